The station scenario programs exactly one round in its window, on tiles that have never run a part, and judges the station by that alone. A real bench keeps one window open and refills the sockets round after round. A later round that is slower, keeps the window thread busier or hands out a used number would therefore go unnoticed. The scenario should run several consecutive rounds in one window, on blank parts each time. Each round should meet the present wall-time and window-thread limits, and no number may repeat across rounds. When a part is wrong, the output should say which adapter and why.

The scenario today calls StartAll once, serves the event loop until no tile programs, checks the eight parts and moves on to the idle phases. The tiles are therefore always in their first run when they are measured. Nothing in the measurement covers a tile that already carries a result, although that is the state of a tile for most of a working day.

Tile keeps its last PartStatus and its passed and failed counts, and the station creates a PartRun for each part. A second round therefore starts from different state than the first: old results to replace on the window, finished runs behind each tile and more rows in the record. If any of that made later rounds dearer, the single ratio and the single CPU figure could not show it.

The numbers have the same gap. The set of serials lives inside the measured lambda and is compared with kGangSize, so it proves that eight parts of one round differ. With the default step, the first round takes 100000 to 100007. If a following round began at 100000 again, the present check would have nothing to say, because no following round exists.

I want kRounds rounds in the same Station and StationWindow, with one set of serials that outlives them all. Three seems a fair count: the first runs on untouched tiles, and the other two run on tiles that carry a result, so a cost that grows can show up twice. Each round adds its full programming time to the benchmark, which is the reason not to go higher.

One alternative is a single Measure around all the rounds, with the total divided by three. I reject it because averaging hides the case I care about. Suppose the tool takes 20.0 s and the rounds take 20.2, 20.4 and 21.6 s. The average ratio is about 1.037 and passes the 1.05 limit, while the last round alone is 1.08 and should miss. Under the present lines only the 20.2 s round would run, giving 1.01 and a pass. Judging each round by itself gives 1.01, 1.02 and 1.08, and the scenario fails on the third.

Another alternative is a fresh Station and window for each round. That would repeat the measurement already made, since every tile would again be in its first run. The window has to survive between rounds for the extra rounds to mean anything.

The parts must be blank again before each round. After a round, each simulator holds the golden image with its serial number and CRC-16. The next part's image differs from that only in the serial field and the checksum, so a write that skipped most of the EEPROM would still leave the right bytes there. Filling the memory with 0xFF, which is also what the AdapterSimulator constructor does, makes PartHolds prove a whole write in every round.

Blanking also settles a quieter case. If a tile did not start in round two, its PartStatus would still say that it passed with, say, number 100003 from round one. Against the old memory PartHolds would accept that. Against blank memory it fails, and inserting 100003 into the shared set fails as well, so a stale pass cannot count as a good part.

The simulators are served by threads of their own, so the moment of blanking matters. I do it only before a round starts, while no tile programs. By then a passed part has had all its replies, and its server has no command to work on. The existing check reads the same memory from the window thread under the same condition, so this relies on nothing new.

The kSettleMs pause now comes before each round instead of only before the first. For the first round it still absorbs the window's first paint. For later ones it keeps the repaint of the finished round, and any deferred clean-up, out of the next measurement. Both the blanking and the pause stay outside Measure, so a round's figures cover the same work as today: StartAll, Serve and the check of the parts.

With 24 parts instead of eight, a lone MISS on the parts line is too little to act on. PartStatus already has the stage, the number and the error, so each bad part can give one line with its adapter's port. For a part that times out on the third pty, the present output is only the MISS. The new output adds that pty's path, the stage name, the number and the station's own error text. When the station gives no error but the memory is wrong, the line says that the adapter does not hold the image. When the image is right but the number has been used, it says that instead.

A part counts as good only if it holds its image and its number is new to the set. Eight good parts are then the same condition as today's for the first round: eight holding parts and eight different serials. A part that failed before its reservation has an empty number, and two such parts would collide in the set. That does no harm, because neither holds its image, and the explanation tests that first.

The parts verdict stays one line for the scenario and still includes the tool's own completion. The ratio and the window-thread share move into a report per round, with the same limits and the same comparisons. I keep going after a bad round instead of leaving early, because its figures and those of the following rounds help to explain it. The result is still false, since parts_ok or rounds_ok has gone false.

The idle and discovery phases keep their measurements and limits. They now follow three rounds instead of one, so the idle figure describes a window that has done more work, which is closer to real use. The whole-process peak likewise covers the extra rounds. StationRound keeps its signature and its boolean meaning, so its caller needs no change, apart from the scenario taking longer. The checks to rely on are in the scenario itself: eight good parts in each round, 24 different numbers in all, and each round within both limits.

@@ -1,17 +1,20 @@
 /*
- * Compares the station window's programming round on kGangSize simulated adapters with the
- * command-line tool's round of the same golden image. It then measures the window left idle, and a
- * second station searching the system's device listing. Adapters builds the simulators and their
- * pty servers, and OpenGolden writes the golden and opens a production from a recipe. Serve and
- * RunEventsFor drive the Qt event loop while Measure times it. The round must come within 5 % of
- * the tool's wall time, keep the window thread at most 5 % busy and give each part a distinct
- * serial; both idle phases must stay within 1 % of the process.
+ * Compares kRounds consecutive rounds of one station window on kGangSize simulated adapters, each
+ * round on blank parts, with the command-line tool's round of the same golden image. It then
+ * measures the window left idle, and a second station searching the system's device listing.
+ * Adapters builds the simulators and their pty servers, and OpenGolden writes the golden and opens
+ * a production from a recipe. Serve and RunEventsFor drive the Qt event loop while Measure times
+ * it. Each round must come within 5 % of the tool's wall time and keep the window thread at most
+ * 5 % busy, and no serial may repeat in any of them; both idle phases must stay within 1 % of the
+ * process.
  */
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bench/gang.h"
 #include "bench/scenarios.h"
@@ -32,6 +35,9 @@
 // allowed.
 constexpr double kMaxRoundRatio = 1.05;
 constexpr double kMaxRoundCpuPercent = 5.0;
+// The first round runs on tiles that never programmed, the others on tiles that carry a result, as
+// a bench does all day; each is held to the limits above.
+constexpr int kRounds = 3;
 constexpr int kIdleMs = 10000;
 constexpr int kSettleMs = 500;
 constexpr double kMaxIdleCpuPercent = 1.0;
@@ -53,6 +59,11 @@
     // The servers stop before the members go; the simulators, declared first, are destroyed last,
     // after the servers that refer to them.
     for (const auto& server : servers) server->Stop();
+  }
+  // A blank part in every socket, so that a round cannot pass on what the last one wrote. Only
+  // while no tile programs: the servers' threads use the same memory.
+  void InsertBlankParts() {
+    for (const auto& simulator : simulators) simulator->memory().fill(0xFF);
   }
   std::vector<std::unique_ptr<AdapterSimulator>> simulators;  // outlive their servers
   std::vector<std::unique_ptr<PtyServer>> servers;
@@ -98,13 +109,73 @@
   loop.exec();
 }
 
+// One round of the station: its cost, and how its parts came out.
+struct Round {
+  Measurement m;
+  int good = 0;                     // parts that hold their image under a number of their own
+  std::vector<std::string> faults;  // a line for each of the others
+};
+
+// What is wrong with the part on `port`, which `holds` its image or not.
+std::string FaultText(const std::string& port, const production::PartStatus& part, bool holds) {
+  std::string why = part.error;
+  if (holds) {
+    why = "its number went to an earlier part";
+  } else if (why.empty()) {
+    why = "its adapter does not hold the image";
+  }
+  return port + ": " + production::StageName(part.stage) + ", number " + part.serial + ": " + why;
+}
+
+// Programs one part on every tile and checks them; `serials` holds the numbers of the rounds
+// before and takes this one's.
+Round RunRound(Station& station, const Adapters& adapters, const Golden& golden, int number,
+               std::set<std::string>& serials) {
+  Round round;
+  round.m = Measure("station window, round " + std::to_string(number) + " of " +
+                        std::to_string(kRounds) + " on " + std::to_string(kGangSize) + " adapters",
+                    0, [&] {
+                      station.StartAll();
+                      Serve(station);
+                      for (std::size_t i = 0; i < station.Tiles().size(); ++i) {
+                        const production::PartStatus& part = station.Tiles()[i].part;
+                        const bool holds = PartHolds(part, golden, *adapters.simulators[i]);
+                        const bool fresh = serials.insert(part.serial).second;
+                        if (holds && fresh) {
+                          ++round.good;
+                        } else {
+                          round.faults.push_back(FaultText(adapters.ports[i], part, holds));
+                        }
+                      }
+                      return round.good == kGangSize;
+                    });
+  return round;
+}
+
+// Prints the round against the tool's `tool_seconds`, and its faults; true when its wall time and
+// the window thread's share of it are within their limits.
+bool ReportRound(const Round& round, double tool_seconds) {
+  const double ratio = round.m.wall_seconds / tool_seconds;
+  const double cpu = 100.0 * round.m.program_cpu_seconds / round.m.wall_seconds;
+  const bool ratio_ok = ratio <= kMaxRoundRatio;
+  const bool cpu_ok = cpu <= kMaxRoundCpuPercent;
+  std::printf("  %s\n    wall        %8.3f s\n", round.m.name.c_str(), round.m.wall_seconds);
+  std::printf("    good parts  %d of %d\n", round.good, kGangSize);
+  for (const std::string& fault : round.faults) std::printf("      %s\n", fault.c_str());
+  std::printf("    wall station / program %8.4f    target <= %.2f   %s\n", ratio, kMaxRoundRatio,
+              Verdict(ratio_ok));
+  std::printf("    window thread %6.3f %% of wall (%.3f s)  target <= %.0f %%  %s\n", cpu,
+              round.m.program_cpu_seconds, kMaxRoundCpuPercent, Verdict(cpu_ok));
+  return ratio_ok && cpu_ok;
+}
+
 }  // namespace
 
 bool StationRound() {
   const std::optional<Golden> golden = MakeGolden();
   if (!golden) return false;
-  // The command-line tool's round runs first; its wall time is what the station's round is held
-  // to.
+  // The command-line tool's round runs first; its wall time is what each of the station's rounds
+  // is held to.
   const GangMeasurement cli = ProgramGang(kGangSize, *golden);
 
   const testing::TempDir dir;
@@ -118,22 +189,15 @@
   StationWindow window(station);
   window.show();
   station.Watch();
-  // Its first paint, fonts loaded and all, belongs to opening the window, not to the round.
-  RunEventsFor(kSettleMs);
-  const Measurement round =
-      Measure("station window, one round on " + std::to_string(kGangSize) + " adapters", 0, [&] {
-        station.StartAll();
-        Serve(station);
-        std::set<std::string> serials;
-        int holding = 0;
-        for (std::size_t i = 0; i < station.Tiles().size(); ++i) {
-          holding += PartHolds(station.Tiles()[i].part, *golden, *adapters.simulators[i]);
-          serials.insert(station.Tiles()[i].part.serial);
-        }
-        // Every tile must hold its part and no serial may repeat: eight tiles with one serial used
-        // twice leave seven in the set and fail.
-        return holding == kGangSize && serials.size() == static_cast<std::size_t>(kGangSize);
-      });
+  std::set<std::string> serials;
+  std::vector<Round> rounds;
+  for (int number = 1; number <= kRounds; ++number) {
+    adapters.InsertBlankParts();
+    // The window's first paint, fonts loaded and all, belongs to opening it, and the last paint of
+    // a finished round is no cost of the next one.
+    RunEventsFor(kSettleMs);
+    rounds.push_back(RunRound(station, adapters, *golden, number, serials));
+  }
   const Measurement idle =
       Measure("station window idle with " + std::to_string(kGangSize) + " adapters (10 s)",
               kIdleMs / 1000.0, [] {
@@ -151,27 +215,24 @@
         RunEventsFor(kIdleMs);
         return true;
       });
-  const double ratio = round.wall_seconds / cli.m.wall_seconds;
-  const double round_cpu = 100.0 * round.program_cpu_seconds / round.wall_seconds;
-  // The idle phases are judged on whole-process CPU, simulator threads included, while the round
+  // The idle phases are judged on whole-process CPU, simulator threads included, while each round
   // is judged on the window thread alone.
   const double idle_cpu = 100.0 * idle.cpu_seconds / idle.wall_seconds;
-  const bool parts_ok = cli.m.completed && round.completed;
-  const bool ratio_ok = ratio <= kMaxRoundRatio;
-  const bool round_cpu_ok = round_cpu <= kMaxRoundCpuPercent;
+  bool parts_ok = cli.m.completed;
+  for (const Round& round : rounds) parts_ok = round.m.completed && parts_ok;
   const double discovery_cpu = 100.0 * discovery.cpu_seconds / discovery.wall_seconds;
   const bool idle_ok = idle_cpu <= kMaxIdleCpuPercent;
   const bool discovery_ok = discovery_cpu <= kMaxIdleCpuPercent;
   std::printf(
-      "the station's round against the command-line tool's: a whole 32 KB image, %s and %s\n",
+      "the station's rounds against the command-line tool's: a whole 32 KB image, %s and %s\n",
       kSerialField, kCrcField);
   PrintRun(cli);
-  std::printf("  %s\n    wall        %8.3f s\n", round.name.c_str(), round.wall_seconds);
+  bool rounds_ok = true;
+  // ReportRound comes first, so every round is printed even after one has missed.
+  for (const Round& round : rounds) {
+    rounds_ok = ReportRound(round, cli.m.wall_seconds) && rounds_ok;
+  }
   std::printf("  parts       %s\n", Verdict(parts_ok));
-  std::printf("  wall station / program %8.4f    target <= %.2f   %s\n", ratio, kMaxRoundRatio,
-              Verdict(ratio_ok));
-  std::printf("  window thread %6.3f %% of wall (%.3f s)  target <= %.0f %%  %s\n", round_cpu,
-              round.program_cpu_seconds, kMaxRoundCpuPercent, Verdict(round_cpu_ok));
   std::printf(
       "  %s\n    whole process %.3f %% (%.3f s), window thread %.3f s  target <= %.0f %%  %s\n",
       idle.name.c_str(), idle_cpu, idle.cpu_seconds, idle.program_cpu_seconds, kMaxIdleCpuPercent,
@@ -182,7 +243,7 @@
   // The discovery phase is measured last, so its high-water mark covers the whole scenario.
   std::printf("  peak memory %8.1f MB\n", discovery.peak_rss_kb / 1024.0);
   std::fflush(stdout);
-  return parts_ok && ratio_ok && round_cpu_ok && idle_ok && discovery_ok;
+  return parts_ok && rounds_ok && idle_ok && discovery_ok;
 }
 
 }  // namespace tessimor::bench
